A later start can meet a holder that is just ending: the lock is still taken, but nobody answers on the socket any more. Today that start keeps trying the socket for five seconds and then runs unguarded, although the lock may have come free long before. It should become the holder once it finds the lock free, and still hand over if a holder answers within that time. Also, when locking fails for a reason other than another copy holding the lock, the start should run unguarded without that wait, and the failure text should give the real reason.

The guard has two facts to work with: whether the lock can be taken, and whether somebody answers on the socket. The present code asks the first question once and then only the second. When flock fails, acquire closes its descriptor, sets lockFd_ to -1 and calls handOver, which loops on the socket alone until it connects or its 5000 ms deadline has passed. Nothing in that loop looks at the lock again.

That is right for the case named in the comment on connectRetryMs, a holder that has taken the lock but does not listen yet. It is wrong for the opposite end of a holder's life. According to the class's own description, release closes and removes the socket and drops the lock, so that a later start becomes the holder even while the old process still ends. Between those two steps the lock is taken and there is no socket to reach.

Suppose a start calls flock in that gap and the old holder drops the lock 2 ms later. Under the present lines, flock returns nonzero and handOver begins. Each connection attempt fails, probably at once because the socket file is gone, and the loop sleeps 50 ms and tries again until the 5000 ms are over. acquire then returns Role::unguarded and says that another copy holds the lock but does not answer. By then nobody has held the lock for almost five seconds.

The consequence is worse than the delay. That process runs without the lock, so the next start can take it and become a holder beside it. Two copies then run for one user, and each can overwrite the settings and history of the other, which is exactly what this class exists to prevent. A holder that is killed during the wait leads to the same result, because the kernel frees its lock and the waiting start does not notice.

The cure is to ask both questions in turn. I reduce handOver to a single attempt and move the deadline and the 50 ms pause into acquire, around a loop that runs while the lock is taken. Each pass tries the socket, checks the deadline, sleeps and then tries the lock again. In the example above, the first handOver fails, the start sleeps 50 ms, the second lock attempt succeeds, and acquire goes on to the listening code as an ordinary holder.

I considered keeping the loop inside handOver and trying the lock once more after it gives up. That would give the right role in the end, but the user would still wait the full five seconds for a window although nothing stands in the way after a few milliseconds. A blocking flock is no option either, because a healthy holder keeps the lock for as long as it runs, and the start would then never get to send its message.

The order within a pass matters. The lock is tried before the first connection, so a start with no competitor never touches the socket as a client, as now. After a failed connection the lock comes next, so a free lock is normally noticed one pause later. If several starts are waiting, flock lets only one of them win, and the others go on trying the socket until the new holder listens and they can hand over to it.

The descriptor has to stay open during the loop, since the same one is used for each lock attempt. That is harmless, because an open descriptor without a lock does not hinder anybody. It does mean that every way out without the lock must close it. I use letGoOfTheLock for that, because it already closes the descriptor and resets lockFd_ to -1, so the destructor has nothing left to close. A comment there should say that a start which never won the lock also comes that way.

The single flock test also hides a second confusion. Any nonzero result is treated as proof that another copy exists. If flock fails with ENOLCK, for instance, the present code tries to hand over for five seconds and then blames a copy that may not exist. Repeating the lock attempt makes this distinction necessary, because waiting only makes sense when the lock is busy. I therefore give the attempt three results: won, taken and failed. With ENOLCK, acquire now returns Role::unguarded without connecting to anything, and failure_ reads "cannot lock", the lock path and the text from strerror.

I have to be careful about which errno values count as taken. EWOULDBLOCK is the documented one for a busy lock with LOCK_NB. EACCES belongs with it, because a network file system can carry out flock as an fcntl lock, and fcntl is allowed to report a conflict that way. If I counted EACCES as a failure, a second start on such a file system would lose the handover it gets today. EINTR says nothing about the lock, so the call is simply repeated.

One small difference comes from moving the loop. Today, a connection that succeeds but whose write does not finish within 2000 ms ends handOver with false at once. In the new loop such an attempt counts as one failed try, and the start continues while time remains. That suits the case of a holder that dies right after accepting the connection, since the next lock attempt can then win. The total wait can still exceed 5000 ms, because the deadline is checked only after an attempt has failed.

Two limits remain. If the message is written and the holder ends before reading it, the start still reports handedOver, because the protocol has no reply and I do not want to change it here. And if the lock comes free during the very last connection attempt, the start gives up without looking again, since the deadline check comes before the next lock attempt. Both windows are short compared with the five-second one that I am closing.

The callers need no change. The switch in main still receives one of the same three roles, and a start that wins late is a normal holder with its onActivate already stored. The message for a copy that holds the lock and never answers keeps its wording, because in that case it is accurate. The constant gets a new name, since it now limits the whole contest and not only the connecting, and the comment at the top must stop saying that the lock is tried once.

A test should hold the lock file with a plain flock and no socket, drop it after about one second, and expect acquire to return Role::holder well before five seconds have passed. A second one should keep the lock throughout and expect Role::unguarded with the existing failure text. A third should begin to listen on the socket only after a delay while the lock stays held, and expect Role::handedOver, so that the original reason for the retry remains covered. The ENOLCK path is hard to provoke on a local file system, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Decides by a file lock which process is the running instance, and passes a later start's request
- * to it over a local socket. acquire tries the lock once: the winner listens and keeps the
- * descriptor and the server until release, while a loser goes through handOver. Ownership rests on
+ * to it over a local socket. acquire tries the lock first: the winner listens and keeps the
+ * descriptor and the server until release, while a loser tries handOver and the lock in turn until
+ * one of them succeeds or the time is up, since the holder it met may be ending. Ownership rests on
  * the lock alone, so a leftover socket file does not stop a new holder. Each path that returns
  * unguarded first sets failure_.
  */
@@ -32,26 +33,38 @@
 constexpr const char* activateMessage = "activate\n";
 // sockaddr_un's path holds 108 bytes with its terminating zero.
 constexpr std::size_t longestSocketPath = 107;
-// A holder that has just taken the lock may not listen yet.
-constexpr int connectRetryMs = 5000;
+// How long a start that finds the lock taken goes on trying. A holder that has just taken the lock
+// may not listen yet, and one that is ending may have stopped listening before it drops the lock.
+constexpr int acquireRetryMs = 5000;
 
-// Tries a fresh socket until one connects or the deadline passes. The deadline is tested only
-// after a failed attempt, so one begun at 4.9 s may still wait its 500 ms. True means the bytes
-// were written, not that the holder acted on them.
+enum class LockTry {
+    won,
+    taken,   // held through another descriptor: a later try can win
+    failed,  // not a matter of another holder; errno has the reason
+};
+
+// Tries the lock once, without waiting for a holder to drop it.
+LockTry tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // A network file system can carry out a flock as an fcntl lock, and that may report a
+        // lock held elsewhere as EACCES.
+        if (errno == EWOULDBLOCK || errno == EACCES) return LockTry::taken;
+        return LockTry::failed;
+    }
+    return LockTry::won;
+}
+
+// Makes one attempt to reach the holder, with a fresh socket. True means the bytes were written,
+// not that the holder acted on them.
 bool handOver(const QString& socketPath) {
-    QDeadlineTimer deadline(connectRetryMs);
-    while (true) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(activateMessage);
-            const bool sent = socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
-    }
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) return false;
+    socket.write(activateMessage);
+    const bool sent = socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 }  // namespace
@@ -76,6 +89,7 @@
 }
 
 void InstanceGuard::letGoOfTheLock() {
+    // A start that never won the lock comes here too, to close the descriptor it tried with.
     if (lockFd_ >= 0) ::close(lockFd_);
     // The -1 makes a repeated call, such as the destructor's after release, do nothing instead of
     // closing a reused descriptor number.
@@ -104,11 +118,28 @@
         return Role::unguarded;
     }
     const QString serverPath = QString::fromStdString(socketPath.string());
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-        if (handOver(serverPath)) return Role::handedOver;
-        failure_ = "another copy holds the lock but does not answer on " + socketPath.string();
+    // The deadline is tested only after a failed handOver, so an attempt begun just before it may
+    // still run to its own time limits.
+    QDeadlineTimer deadline(acquireRetryMs);
+    LockTry lock = tryLock(lockFd_);
+    while (lock == LockTry::taken) {
+        if (handOver(serverPath)) {
+            letGoOfTheLock();
+            return Role::handedOver;
+        }
+        if (deadline.hasExpired()) {
+            failure_ = "another copy holds the lock but does not answer on " + socketPath.string();
+            letGoOfTheLock();
+            return Role::unguarded;
+        }
+        QThread::msleep(50);
+        // The copy that did not answer may have ended meanwhile; its place is then free.
+        lock = tryLock(lockFd_);
+    }
+    if (lock == LockTry::failed) {
+        // Before the close, which may change errno.
+        failure_ = "cannot lock " + lockPath.string() + ": " + std::strerror(errno);
+        letGoOfTheLock();
         return Role::unguarded;
     }
     // A holder killed without cleaning up leaves its socket file behind.
